The form should hold each component once. Today, calling `insertItem` with a component that is already in the form lists it a second time, and `setItems` keeps a component that its argument names twice. The stack then reserves room for it twice, and a painter-drawn one is updated twice per frame. Inserting a present item should move it to the requested place, or leave it where it is when it is named as its own neighbour. `setItems` should keep the first mention. Also, inserting with a null `before` should append even when the list holds an empty entry.

The form keeps three records of its content: `items` in stacking order, the inherited `children` list for the per-frame update, and the JUCE child tree. `setItems` and `insertItem` are supposed to keep them in step. JUCE's tree cannot hold a component twice under one parent, because `addAndMakeVisible` on a component that already has this parent only makes it visible. The two vectors have no such protection, so they drift away from the tree as soon as a component is passed a second time.

In `insertItem` the cause is direct. The function rejects a null item, looks up `before`, and then calls `items.insert (at, item)` without asking whether `item` is already in the list. A successful cast to `LMXComponent` is followed by a `children.push_back` with no check for an existing entry. Nothing between the null check and `addAndMakeVisible` treats a present item differently from a new one.

Take `items` as a, b, c and the call `insertItem (c, a.get())`. The present code finds a at the front and inserts c there, which gives c, a, b, c. If c is painter-drawn, `children` also names it twice. With the new code c is first taken out of its old place and then put in front of a, which gives c, a, b, and `children` still names c once.

The consequences follow from the form's contract. An item is placed only through its transform, and the stack advances by its y plus its height for every entry that is not floating. A component has one transform, so the second entry decides where it appears, while the first one still uses up its height. The user sees a hole in the stack, and the golden-section offset is worked out from a stack that is too tall. The inherited update calls `update` on every entry of `children`, so the same component also does its frame work twice.

`setItems` has the same weakness by another route. It assigns `newItems` to `items` as it stands and appends to `children` once per painter-drawn entry. Given a, b, a, with heights 30 and 20 and no gaps, the form stores three entries and stacks 80 units for 50 units of content. The new code stores a, b and stacks 50. I keep the first mention, because the caller's order reads from the top and an accidental repeat usually trails the intended one.

The lookup of `before` has a related fault. The header says that an item goes to the end when `before` is not an item, and null is the natural way to ask for that. The predicate compares `c.get() == before`, though, and `setItems` stores empty entries and skips them in its loop. With a, an empty entry and b in the list, `insertItem (d, nullptr)` matches the empty entry and puts d second. The lookup should never find null, and then d goes to the end, after b.

All three cases ask where a component stands in a list, so I put that question into one helper, `findItem`, which returns the end of the list for null. `withoutRepeats` uses it to build the distinct list, and `insertItem` uses it both for the item and for its neighbour. A second helper, `listForUpdate`, does the cast and appends to the update list only when the component is not there yet. These are file-local functions, so the class declaration stays as it is.

I considered ignoring an `insertItem` call whose item is already present. That would avoid the duplicate, but it would silently drop the caller's request for a new position. Moving the item fits the function's description better: after the call the item stands before the named neighbour. Rejecting the call with an assertion would be worse still, because release builds would keep the broken layout. Removing the JUCE child and adding it again is also wrong, since that could take the keyboard focus away, and the function promises to leave the focus alone.

The order of operations in the move matters. Erasing an element from a vector invalidates iterators at and after it, so a neighbour that is looked up beforehand may be stale. I therefore erase first and look up `before` afterwards. For a, b, c and `insertItem (a, c.get())`, the list becomes b, c after the erase, and a then goes in front of c, giving b, a, c. The present code gives a, b, a, c. The item is a by-value `shared_ptr`, so erasing its entry cannot destroy the component.

One input needs separate care: the item may be named as its own neighbour. If it were erased first, `before` would no longer be found and the item would jump to the end. Standing before itself can only mean staying put, so a present item keeps its place in that case. The rest of the function still runs, so the tree is marked dirty and the form is laid out again. An item that is not in the form and is named as its own neighbour still goes to the end, because its neighbour is not an item.

In `setItems` I build the distinct list before the children are detached and move it into `items` at the point where the assignment stands now. Assigning after detaching is deliberate there, because dropping the old list may destroy components, and that order stays. Empty entries are kept rather than filtered out, since `items` is public and a caller may rely on its positions. The search is quadratic in the number of items, which is of no concern for small dialog forms.

Existing callers should not notice any difference. The preset modal inserts its message block before its button row, and a first insertion of that kind gives the same order as today. A list without repeats passes through `setItems` unchanged, with the same child order and update order. A moved item keeps its place in `children` and in the JUCE tree; only its stacking position changes, and with it the Tab order, which is built from `items`.

Tests should pin down moving an item forwards and backwards, checking that `items` has the expected order and that `children` names a painter-drawn item once. They should also cover an item named as its own neighbour, a null neighbour with an empty entry in the list, and a `setItems` call with a repeat. For the repeat, a useful check is that the item below it gets the same transform as in a form filled without the repeat. A last case should confirm that a focused item keeps the focus when another one is moved.

@@ -2,6 +2,8 @@
  * Stacks a list of components in two passes and keeps that list in step with the JUCE child tree
  * and the per-frame update list. setItems() swaps the content and leaves the layout to the next
  * resize, while insertItem() lays out at once. Both end up marking the whole tree for repainting.
+ * Neither of them lists a component twice: a repeat in the new content is dropped, and inserting
+ * an item that is already in the form moves it.
  */
 #include "gui/presets/LMXGenericForm.h"
 
@@ -14,6 +16,43 @@
 {
     /** 2 minus the golden ratio: the share of the free height above the stack. */
     constexpr float kGoldenSection = 0.381966024f;
+
+    using ItemList = std::vector<std::shared_ptr<Component>>;
+
+    /** Where the component stands in the list, or the end of the list when it is not there. Null
+        is never found: an empty entry stands for no component, so it cannot be a neighbour. */
+    ItemList::iterator findItem (ItemList& list, const Component* component)
+    {
+        if (component == nullptr)
+            return list.end();
+
+        return std::find_if (list.begin(), list.end(), [component] (const auto& c) { return c.get() == component; });
+    }
+
+    /** The same list with every component at its first place only. Empty entries are kept. */
+    ItemList withoutRepeats (const ItemList& source)
+    {
+        ItemList distinct;
+        distinct.reserve (source.size());
+
+        for (const auto& item : source)
+            if (item == nullptr || findItem (distinct, item.get()) == distinct.end())
+                distinct.push_back (item);
+
+        return distinct;
+    }
+
+    /** Appends a painter-drawn item to the update list unless it is there already; a second entry
+        would update it twice per frame. Other items are left out. */
+    void listForUpdate (std::vector<std::shared_ptr<LMXComponent>>& updateList, const std::shared_ptr<Component>& item)
+    {
+        auto updatable = std::dynamic_pointer_cast<LMXComponent> (item);
+        if (updatable == nullptr)
+            return;
+
+        if (std::find (updateList.begin(), updateList.end(), updatable) == updateList.end())
+            updateList.push_back (std::move (updatable));
+    }
 }
 
 LMXGenericForm::LMXGenericForm()
@@ -35,12 +74,16 @@
 
 void LMXGenericForm::setItems (const std::vector<std::shared_ptr<Component>>& newItems)
 {
+    // A component has only one transform, so a repeated entry would take up room in the stack
+    // without showing anything there.
+    auto distinct = withoutRepeats (newItems);
+
     for (int i = getNumChildComponents(); --i >= 0;)
         removeChildComponent (i);
 
     // Assigned only after the children are detached, because dropping the old list may destroy
     // components it was the last to own.
-    items = newItems;
+    items = std::move (distinct);
 
     // The old entries belonged to children that were just removed; a refill must not leave
     // them in the per-frame update.
@@ -51,8 +94,7 @@
         if (item == nullptr)
             continue;
 
-        if (auto updatable = std::dynamic_pointer_cast<LMXComponent> (item))
-            children.push_back (std::move (updatable));
+        listForUpdate (children, item);
 
         addAndMakeVisible (item.get());
     }
@@ -65,11 +107,23 @@
     if (item == nullptr)
         return;
 
-    const auto at = std::find_if (items.begin(), items.end(), [before] (const auto& c) { return c.get() == before; });
-    items.insert (at, item);
+    const auto present = findItem (items, item.get());
+    const bool isPresent = present != items.end();
 
-    if (auto updatable = std::dynamic_pointer_cast<LMXComponent> (item))
-        children.push_back (std::move (updatable));
+    // An item that is already in the form moves instead of taking a second place. Asked to stand
+    // before itself, it stays where it is.
+    if (! isPresent || item.get() != before)
+    {
+        // Erasing invalidates the positions behind the item, so the neighbour is looked up only
+        // afterwards.
+        if (isPresent)
+            items.erase (present);
+
+        items.insert (findItem (items, before), item);
+    }
+
+    listForUpdate (children, item);
+    // For an item that is a child already this changes neither its depth nor the keyboard focus.
     addAndMakeVisible (item.get());
 
     markTreeDirty (*this);
